Some numbers that do not fit an integer field are stored as a different number, with no error. coerceValue accepts unsigned 64-bit values above the signed range and turns them negative, and for a LargeInt field it accepts the double 2^63, which is one past the maximum. appendInt and appendDouble do the same when the column's integer storage cannot hold the number, and appendDouble also accepts NaN there. These cases should raise EConvertError with the usual "is not a valid integer value" text and leave the column unchanged. Wrong figures in a result set are worse than a refusal. Numbers that fit must be stored as they are now.

An integer field should either hold the number it was given or refuse it. Two branches of toInteger and two of the typed appenders break that rule near the limits of the integer types. In each case a conversion yields some other integer, and nothing afterwards can tell that it is wrong.

The first case is the isNumeric branch of toInteger, which calls v.toLongLong(&ok) and relies on ok. For a ULongLong source, QVariant casts to the signed type and still reports success. The value 18446744073709551615 therefore arrives as -1 with ok true. The function applies the field's range to the result, as its comment says, but by then the result is -1, which lies inside the range of any signed field. Testing afterwards cannot help, so the comparison has to be made while the number is still unsigned. I give ULongLong and ULong their own branch, which compares against quint64(max). With the new lines the same input is refused, and the message shows the original digits. The upper limit passed in is a positive number for the integer fields, so casting it to quint64 is safe. An unsigned value cannot fall below the lower limit.

The second case is the double branch. It tests d > double(max) to avoid an undefined conversion, but the largest qint64 has no exact double, and double(max) is rounded up to 2^63. An input of exactly 9223372036854775808.0 is not greater than that, so it passes and qint64(d) is undefined. On common x86-64 builds it gives the most negative qint64. Changing the test to >= would be right for LargeInt but would refuse 32767 for SmallInt, where double(max) is exact. An exclusive bound of double(max) + 1.0 works for both. For SmallInt it is 32768, and for LargeInt the added one is lost in rounding, so the bound stays at 2^63.

The third case is appendInt, which casts with qint32(v) for 32-bit storage. An argument of 4294967297 is stored as 1. Its comment leaves the check to the caller, but the cast gives no sign when a caller gets it wrong. appendDouble has the same weakness: 3000000000.0 in a 32-bit column goes through std::llround and the cast and ends up as -1294967296. For a NaN, or a double beyond 64 bits, the result of std::llround itself is unspecified. Under the new lines these inputs throw before anything is pushed, so neither the value vector nor the null flags change.

I considered sending both appenders through append(), so that coerceValue would do all the checking. That would change more than the fault. A Date column accepts a Julian day from appendInt, as its comment says, whereas coerceValue probably would not take a bare integer as a date. It would also add a QVariant per value on a path meant to be quick. So the appenders test only what their storage can hold. A SmallInt column still takes 40000 from appendInt, because that number is kept intact in 32 bits.

Since toInteger and appendDouble need the same rounding and the same careful bound, I put both in one small helper, roundToRange. It uses std::round, which rounds halves away from zero just as std::llround does, so 2.5 is still stored as 3. The condition is written as a negated acceptance test, so a NaN, for which both comparisons are false, is refused without a separate std::isfinite call. Infinities fail one of the two bounds.

Known callers should see no difference. The PostgreSQL code passes 1 or 0 to appendInt for booleans, and it passes strtod results to appendDouble, probably for floating columns, where the stored double is not tested at all. The SQLite backend passes sqlite3_column_double. If it ever does so for an integer column, an oversized number now raises an error in the middle of a row. I still have to check that the unfinished chunk is then discarded.

Tests should pin both sides of each limit. For coerceValue, that means quint64 9223372036854775807 accepted and 9223372036854775808 refused for LargeInt, the double 2^63 refused, the double -2^63 accepted, and 32767.4 against 32767.5 for SmallInt. For the appenders, it means 2147483647 stored and 2147483648 refused in an Integer column, and NaN refused in Integer and LargeInt. After each refusal, size() should be unchanged, and a following append should read back at the expected row.

@@ -76,6 +76,22 @@
         QStringLiteral("'%1' is not a valid %2").arg(v.toString(), QLatin1String(what)));
 }
 
+// Rounds halves away from zero. Gives false, and leaves out alone, when the result is not within
+// min and max or the value is a NaN.
+bool roundToRange(double value, qint64 min, qint64 max, qint64& out)
+{
+    const double d = std::round(value);
+    // The largest qint64 has no exact double: double(max) is then 2^63, one too many. So the bound
+    // is max + 1 and is itself excluded; for qint64 the 1 is lost in rounding and it stays 2^63.
+    const double end = double(max) + 1.0;
+    // The test is made while the value is still a double, since converting a NaN, an infinity or
+    // an out-of-range double to an integer is undefined behaviour. A NaN fails both comparisons.
+    if (!(d >= double(min) && d < end))
+        return false;
+    out = qint64(d);
+    return true;
+}
+
 // Converts by the source's type, then applies the field's range to the result. A double is rounded
 // but text must be a whole number: 12.5 as a double gives 13, while the text "12.5" is an error.
 qint64 toInteger(const QVariant& v, qint64 min, qint64 max)
@@ -84,12 +100,15 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         // Rounding comes before the range test and halves go away from zero, so for SmallInt
         // 32767.4 is accepted as 32767 and 32767.5 becomes 32768 and is refused.
-        const double d = std::round(v.toDouble());
-        // The test is made while the value is still a double, since converting a NaN, an infinity
-        // or an out-of-range double to an integer is undefined behaviour.
-        if (!std::isfinite(d) || d < double(min) || d > double(max))
+        if (!roundToRange(v.toDouble(), min, max, result))
             invalid(v, "integer value");
-        result = qint64(d);
+    } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        // toLongLong would turn a number above the qint64 range into a negative one and still
+        // report success, so the test is made on the unsigned value.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(max))
+            invalid(v, "integer value");
+        result = qint64(u);
     } else if (isNumeric(v)) {
         bool ok = false;
         result = v.toLongLong(&ok);
@@ -423,13 +442,15 @@
     m_null.push_back(1);
 }
 
-// Stores the number as it comes, without coerceValue and its range check, so for a 32-bit column
-// the caller must pass a value that fits. In a Date column it is read back as a Julian day, in a
+// Stores the number as it comes, without coerceValue and the field's own range; 32-bit storage
+// throws on one that does not fit. In a Date column it is read back as a Julian day, in a
 // Time column as milliseconds since midnight.
 void Column::appendInt(qint64 v)
 {
     switch (m_kind) {
     case Kind::I32:
+        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+            invalid(QVariant(v), "integer value");
         m_i32.push_back(qint32(v));
         break;
     case Kind::I64:
@@ -449,15 +470,22 @@
 }
 
 // Like appendInt, this goes round coerceValue. Integer storage rounds halves away from zero, so
-// 2.5 is kept as 3, and the result must fit the column.
+// 2.5 is kept as 3, and throws on a NaN or a result that does not fit.
 void Column::appendDouble(double v)
 {
+    qint64 whole = 0;
     switch (m_kind) {
     case Kind::I32:
-        m_i32.push_back(qint32(std::llround(v)));
+        if (!roundToRange(v, std::numeric_limits<qint32>::min(),
+                          std::numeric_limits<qint32>::max(), whole))
+            invalid(QVariant(v), "integer value");
+        m_i32.push_back(qint32(whole));
         break;
     case Kind::I64:
-        m_i64.push_back(qint64(std::llround(v)));
+        if (!roundToRange(v, std::numeric_limits<qint64>::min(),
+                          std::numeric_limits<qint64>::max(), whole))
+            invalid(QVariant(v), "integer value");
+        m_i64.push_back(whole);
         break;
     case Kind::F64:
         m_f64.push_back(v);
